The mask, copy and favourite buttons on a card react to a click, but nothing tells the user that before pressing: the mouse cursor looks the same over a button as over the rest of the card, where a click only selects. Show the pointing hand while the pointer is over one of these buttons, and the normal cursor elsewhere in the grid. The cursor should stay right when the cards move under a resting pointer, through scrolling, a change of the shown clippings or layout, or a resize. Clicks, double clicks, drags and tool tips keep working as they do today.

A card has several parts, and a click means different things on them. The mask, copy and favourite buttons run their operation, while a click anywhere else on the card selects it. The code already treats the three buttons as a group: mouseDoubleClickEvent compares the hit part with MaskButton, CopyButton and FavoriteButton, so that a quick second click counts as another click of the button. The user gets no such distinction before pressing.

The cause is in mouseMoveEvent. Its first test returns when m_pressPoint is empty or the left button is not held, so a plain hover does nothing at all. Yet the constructor turns mouse tracking on for the viewport, which means hover moves do arrive. The events needed for a hover cursor are therefore already delivered, and only a reaction to them is missing.

The natural place for the hover check is the top of mouseMoveEvent, before the press test. It finds the card with positionAt, asks the card's layout for the part under the point, and sets the pointing hand if that part is one of the three buttons. Otherwise it unsets the viewport's cursor, so that the viewport inherits whatever its parent uses, instead of forcing an arrow.

Setting the cursor only on moves is not enough, because cards also move while the pointer rests. A wheel turn changes the scroll bar's value, and cardRect and positionAt depend on that value. If the pointer rests on a copy button and the grid scrolls by half a card, the hand would stay over plain content until the next move. So I also re-evaluate the cursor when the vertical scroll bar emits valueChanged.

stateChanged is the second such moment. A new revision can put another clipping under the pointer or leave a gap there, and new rows or columns change the size of each card. I refresh the cursor at the end, after the scroll range and the selection scroll have settled. A scroll inside stateChanged may already have triggered a refresh through valueChanged, but the repeated hit test covers a single card and the final call sees the final offset.

A resize is the third. I handle it in viewportEvent, after the base implementation has run, because that call dispatches the event to resizeEvent. The refresh then works with the updated scroll range. The alternative is a call inside resizeEvent, which would be equally correct, but viewportEvent needs a look at the event type anyway for entering and leaving, so one switch holds all three cases.

Enter matters because the pointer can arrive on a button without a further move, for example when a menu that covered it closes. The enter event carries its position, so the same check applies. On Leave I unset the cursor, so that the viewport holds no hand while the pointer is elsewhere. The tool tip branch returns before any of this and stays as it is.

For refreshes without a mouse event I need the pointer's position. Remembering the last one would require a new member, while QCursor::pos mapped into the viewport gives the current one directly. I only do this when the viewport reports underMouse, since otherwise a background change to the history could set a cursor for a pointer that is over another widget. The class declaration also stays unchanged, because the helpers can be free functions in the anonymous namespace that use the grid's public cardRect, positionAt and state.

There is one trap in positionAt. While a mouse button is held, moves outside the viewport are still delivered, and a point below the bottom edge can map to a card that is scrolled out of sight. The cursor check therefore first requires that the point lies inside the viewport's rectangle. I also compare the present shape with the wanted one, so that moving along a single button does not set the same cursor again and again.

The hit test itself exists already, written out in both mouseReleaseEvent and mouseDoubleClickEvent: build the input for the card at cardRect, compute the layout, call hitTest. A fourth copy for the cursor, beside these two and the tool tip's, could drift away from what a click does, which would be the worst failure of this feature. So I move those steps into one helper and let release and double click use it as well. The group of three buttons likewise becomes one predicate, shared by the double click and the cursor.

The tool tip keeps its own input, because it also needs input.isMasked for the text. Routing it through the helper would mean getting the masking from elsewhere for no gain. In the release and double click handlers, the clipping is still copied before click or doubleClick runs, because those operations may change the list that the item comes from. The helper only reads the state, so it does not disturb that.

Take a pointer that hovers over the centre of a copy button with no button pressed. Today m_pressPoint is empty, mouseMoveEvent returns at once, and the cursor stays what it was. With the new code, positionAt gives that card, the hit test gives CopyButton, and the viewport's cursor becomes PointingHandCursor. Moving on to the card's content gives Content, and the cursor is unset. Moving into the gap between two cards gives no position, which also unsets it.

Now suppose the pointer rests on that copy button and the scroll value goes from 0 to 40. At present nothing looks at the pointer again. With the new code, valueChanged leads to a fresh hit test in which the card's rectangle is 40 pixels higher, so the cursor follows whatever part now lies there. Dragging is unaffected: the press test and the drag distance come after the cursor call, with the same conditions as before.

A test should send moves to the viewport at the centre of copyButton and favoriteButton, and of maskButton on a secret clipping, and expect PointingHandCursor. It should then expect another shape over the content, in a gap and after a leave event. Scrolling with a resting pointer deserves a case too, though it depends on QCursor::pos and underMouse, so it still has to be checked how well the test platform simulates them. The existing checks on clicks and double clicks should pass unchanged, since the shared helper performs the same calls with the same arguments.

@@ -6,7 +6,8 @@
  * unrelated changes cost nothing; layout changes also reset the scroll range and the accessibility
  * card interfaces. A left press records the card under the pointer: moving past the drag distance
  * starts a drag, and releasing on the same card clicks whatever part of its layout lies under the
- * pointer.
+ * pointer. The viewport's cursor is the pointing hand over a card's buttons; it is worked out again
+ * on every move and whenever the cards may have moved under a resting pointer.
  */
 #include "cardgridview.h"
 
@@ -19,7 +20,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -36,6 +39,61 @@
 // them and no number for the rest.
 constexpr int shortcutCount = 9;
 
+// The parts that run an operation of their own; a click anywhere else selects the card.
+bool isButton(CardLayout::Part part)
+{
+    switch (part) {
+    case CardLayout::Part::MaskButton:
+    case CardLayout::Part::CopyButton:
+    case CardLayout::Part::FavoriteButton:
+        return true;
+    case CardLayout::Part::Outside:
+    case CardLayout::Part::Header:
+    case CardLayout::Part::Content:
+    case CardLayout::Part::Footer:
+        break;
+    }
+    return false;
+}
+
+// The part of the card at a position that lies under a point of the viewport. The layout is rebuilt
+// for the card at its current rectangle, so the hit test matches what was painted.
+CardLayout::Part partAt(const CardGridView &grid, const Theme &theme, qsizetype position,
+                        QPointF point)
+{
+    const ClipboardManagerState &state = grid.state();
+    const ClippingCard::Input input =
+        ClippingCard::input(state, state.visibleItem(position), grid.cardRect(position), theme);
+    return ClippingCard::layout(input).hitTest(point);
+}
+
+// Shows the pointing hand when the point is on a card's button, else the inherited cursor.
+void updateCursor(const CardGridView &grid, const Theme &theme, QPointF point)
+{
+    QWidget *viewport = grid.viewport();
+    // With a button held, moves outside the viewport arrive too, and positionAt would find cards
+    // there that are scrolled out of sight.
+    const std::optional<qsizetype> position =
+        viewport->rect().contains(point.toPoint()) ? grid.positionAt(point) : std::nullopt;
+    const bool overButton = position && isButton(partAt(grid, theme, *position, point));
+    const bool showsHand = viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (overButton == showsHand)
+        return;
+    if (overButton)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// The same for a pointer that rests while the cards move under it. A pointer over another widget
+// is left alone.
+void refreshCursor(const CardGridView &grid, const Theme &theme)
+{
+    const QWidget *viewport = grid.viewport();
+    if (viewport->underMouse())
+        updateCursor(grid, theme, viewport->mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 // The theme starts from the state's appearance preference; setTheme swaps it later.
@@ -51,7 +109,11 @@
     // The grid never takes keyboard focus, so keys go to the board around it.
     setFocusPolicy(Qt::NoFocus);
     viewport()->setAutoFillBackground(false);
+    // Moves with no button held reach mouseMoveEvent too, which picks the cursor. Scrolling moves
+    // the cards without a mouse move, so it picks the cursor again.
     viewport()->setMouseTracking(true);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { refreshCursor(*this, *m_theme); });
     // Before anything asks for the grid's interface, which Qt keeps once made.
     CardGridAccessible::install();
     setAccessibleName(tr("Clippings"));
@@ -182,6 +244,8 @@
     if (selectionMoved || layoutMoved)
         if (const std::optional<qsizetype> position = selectedPosition())
             scrollToPosition(*position);
+    // Another card, another part or a gap may now lie under the pointer.
+    refreshCursor(*this, *m_theme);
     viewport()->update();
 }
 
@@ -269,8 +333,9 @@
 
 void CardGridView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Acts only while the recorded left press is still held, and only once the pointer has moved
-    // the platform's drag distance (Manhattan length) from the press point.
+    updateCursor(*this, *m_theme, event->position());
+    // A drag starts only while the recorded left press is still held, and only once the pointer has
+    // moved the platform's drag distance (Manhattan length) from the press point.
     if (!m_pressPoint || !(event->buttons() & Qt::LeftButton))
         return;
     if ((event->position().toPoint() - *m_pressPoint).manhattanLength() <
@@ -310,11 +375,7 @@
     if (positionAt(event->position()) != position)
         return;
     const ClippingItem item = m_state.visibleItem(position);
-    const ClippingCard::Input input =
-        ClippingCard::input(m_state, item, cardRect(position), *m_theme);
-    // The layout is rebuilt for this card at its current rectangle, so the hit test matches what
-    // was painted.
-    ClippingCard::click(m_state, item, ClippingCard::layout(input).hitTest(event->position()));
+    ClippingCard::click(m_state, item, partAt(*this, *m_theme, position, event->position()));
 }
 
 void CardGridView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -325,12 +386,9 @@
     if (!position)
         return;
     const ClippingItem item = m_state.visibleItem(*position);
-    const ClippingCard::Input input =
-        ClippingCard::input(m_state, item, cardRect(*position), *m_theme);
-    const CardLayout::Part part = ClippingCard::layout(input).hitTest(event->position());
+    const CardLayout::Part part = partAt(*this, *m_theme, *position, event->position());
     // A quick second click on a button is another click of the button, not a paste.
-    if (part == CardLayout::Part::MaskButton || part == CardLayout::Part::CopyButton ||
-        part == CardLayout::Part::FavoriteButton) {
+    if (isButton(part)) {
         ClippingCard::click(m_state, item, part);
         return;
     }
@@ -377,5 +435,22 @@
             QToolTip::showText(help->globalPos(), text, viewport());
         return true;
     }
-    return QAbstractScrollArea::viewportEvent(event);
-}
+    // The base call runs the event's own handler first, so after a resize the cursor is worked out
+    // from the new card sizes and scroll range.
+    const bool handled = QAbstractScrollArea::viewportEvent(event);
+    switch (event->type()) {
+    case QEvent::Enter:
+        // The pointer can arrive on a button without a further move, as when a menu closes.
+        updateCursor(*this, *m_theme, static_cast<QEnterEvent *>(event)->position());
+        break;
+    case QEvent::Leave:
+        viewport()->unsetCursor();
+        break;
+    case QEvent::Resize:
+        refreshCursor(*this, *m_theme);
+        break;
+    default:
+        break;
+    }
+    return handled;
+}
